When a profile is read in two passes, the second pass does not start clean. If the global section comes last in the file, statements ahead of the first context tag are taken for statements of the way or node section, although they belong to no section. Each pass should start at line 1 and outside every section, whatever the previous pass ended with.

Please also rewrite the raw token reader, which is hard to follow: it builds tokens and comments character by character and carries an end-of-file case that cannot happen. Tokens, comments and reported line numbers must stay as they are.

The tokenizer keeps its state in members: the current line, the position in it, the line number, an end-of-input flag and `inOurContext_`, which says whether the current section belongs to this context. `parseFileSection` resets the line, the position and the end flag for each pass. The line number is set to 1 separately by `parseFileOrThrow`, once before each pass. Neither place resets `inOurContext_`, and that is the actual defect.

When `readOnlyContext` is given, the same file is read twice: first with `context_` temporarily set to the global name, then with the context's own name. `parseToken` changes `inOurContext_` only when it meets a context tag. The value at the end of the first pass is therefore the value at the start of the second, and it answers a question about a different context name.

A small profile shows the effect. Line 1 is `assign x 1`, line 2 is `---context:way`, line 3 is `assign costfactor 1`, line 4 is `---context:global` and line 5 is `assign y 2`. On a fresh context the first pass looks for `global`. It starts with the flag false, skips lines 1 to 3, returns the tokens of line 5 and ends with the flag true.

The second pass looks for `way`. With the present lines it starts with the flag still true, so `assign`, `x` and `1` from line 1 are returned before the first tag is seen, and the way section gains a statement. If the global section stood before the way section, the flag would be false at that point and line 1 would be skipped. The meaning of line 1 thus depends on the order of the sections below it.

With the flag cleared at the start of each pass, line 1 is skipped in both passes, and the way section receives just the tokens of line 3. I consider this the only sensible reading, because the comment in `parseToken` already says that only tokens between a tag naming this context and the next context tag are returned.

The reset belongs in `parseFileSection`, next to the other tokenizer members. I could add it to `parseFileOrThrow` beside `lineNumber_ = 1`, but that would repeat the split that let this one be forgotten. Moving the line number into `parseFileSection` as well puts the whole starting state of a pass in one place, and the two assignments in the caller become unnecessary. Nothing between those assignments and the calls uses the line number, so error texts do not change.

The second half of the work is `parseRawToken`. It runs one loop per character with three pieces of local state: a token, a comment and a flag for being inside a comment. Each line is followed by a line feed that is not in the text but is made up when the position reaches the line's size. That made-up character ends tokens, ends comments and advances the line number, so three concerns hang on one artificial value.

Because of that line feed, a token is always returned at the latest at the end of its line. When `readLine` reports the end of the input, the token is empty, and the branch that returns a pending token and sets `readerDone_` can never run. The flag therefore does nothing today, and each call after the end asks the reader again. I want the flag to record the end as soon as it is met, which gives it a real purpose without changing any result.

Since neither tokens nor comments cross a line, the natural unit is a piece of a line. A helper can skip white space, find where the token or comment ends and return that range. `parseRawToken` is then left with fetching lines, counting them and passing pieces on. These helpers can be free functions in the unnamed namespace, because they need only the text and a position. White space still has to be recognised by code point, as some of it lies outside ASCII, so the scan keeps using `decodeUtf8` and `isProfileWhitespace`.

Take the line `assign a 1 # note`, which has 17 characters. The present code returns `assign`, `a` and `1`, then collects ` note` and hands it to `examineComment` when the made-up line feed arrives. The new code finds the ranges 0 to 6, 7 to 8 and 9 to 10 as tokens and 11 to 17 as a comment. It passes on the same text ` note`, without the hash sign, and it too advances the line number before the comment is examined.

Line numbers need care, since they appear in parse errors. Today a token that ends exactly at the end of its line advances the number before it is returned, while a token followed by a trailing blank leaves that to the next call. For `a` the number is already 2 when the token comes back; for `a` plus a blank it is still 1. The new code finishes a line as soon as the piece ends at the line's size, which reproduces both cases. One could argue that an error should name the token's own line, but that would change message texts, and this task does not ask for it.

Two smaller rules also have to survive. A hash sign starts a comment only at the start of a token, so `a#b` stays a single token; the helper checks for it only at the first character after white space. A carriage return inside a line ends a comment, and the text after it is read as tokens again. `BufferedReader` keeps a lone carriage return in the line, so this can occur. The helper ends a comment at the first carriage return or at the line's end, and the next call skips the carriage return as white space.

There is one lifetime trap. The pieces are views into `currentLine_`, and finishing the line resets that member. The text must be copied into a string before the reset, and whether the piece is a comment must be known without reading the view later. `examineComment` takes a string anyway, so the copy costs nothing extra there. The loop always makes progress, because an empty piece can occur only when nothing but white space is left, and then the line is finished.

A test should parse the five-line profile above and check that the way context does not know the variable `x` afterwards, then do the same with the global section placed first. Further cases should pin down the tokenizer: a comment cut by a carriage return with a statement behind it, a hash sign within a token, an empty line, a last line without a line feed, and the line number in an error with and without a trailing blank after the offending token.

@@ -3,7 +3,8 @@
  * statements and variables, and caches of evaluation results. Lookup lines arrive through
  * parseMetaLine until finishMetaParsing; parseFile then tokenizes the profile, keeping only tokens
  * of sections tagged with this context's name, after an optional read-only global section that is
- * evaluated once. Evaluation decodes a coded tag set into lookupData_, runs every statement and
+ * evaluated once; each of these passes starts at line 1 and outside every section. Evaluation
+ * decodes a coded tag set into lookupData_, runs every statement and
  * copies the variables behind the output slots into a result vector. evaluateSlowly caches both
  * directions' outputs per tag set by CRC, shares equal result vectors and evicts with a
  * second-chance mark; any change of the output slots drops all caches and starts a new outputs
@@ -53,6 +54,42 @@
 bool isProfileWhitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x1680 || (c >= 0x2000 && c <= 0x2006) ||
            (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
+}
+
+// The position of the first character at or after `position` that is not white space (when skipping
+// white space) or that is (when skipping anything else); the line's size when there is none.
+std::size_t skipProfileCharacters(std::string_view line, std::size_t position, bool whitespace) {
+    while (position < line.size()) {
+        char32_t c = 0;
+        const std::size_t length = jcompat::decodeUtf8(line, position, c);
+        if (isProfileWhitespace(c) != whitespace) {
+            break;
+        }
+        position += length;
+    }
+    return position;
+}
+
+// A token or a comment of a profile line, as a view into that line.
+struct LinePiece {
+    // Without the '#' of a comment; an empty text that is no comment means that only white space
+    // was left.
+    std::string_view text;
+    // Where the search for the next piece goes on.
+    std::size_t end = 0;
+    bool isComment = false;
+};
+
+LinePiece cutLinePiece(std::string_view line, std::size_t position) {
+    const std::size_t start = skipProfileCharacters(line, position, true);
+    // A '#' starts a comment only where a token could start: "a#b" is one token.
+    if (start < line.size() && line[start] == '#') {
+        // A carriage return within the line ends a comment, too.
+        const std::size_t end = std::min(line.find('\r', start), line.size());
+        return {line.substr(start + 1, end - start - 1), end, true};
+    }
+    const std::size_t end = skipProfileCharacters(line, start, false);
+    return {line.substr(start, end - start), end, false};
 }
 
 // Closes the profile reader however a pass ends.
@@ -331,7 +368,6 @@
     // read-only context.
     std::vector<float> globalValues;
     if (readOnlyContext != nullptr) {
-        lineNumber_ = 1;
         std::vector<BExpression*> globalStatements;
         {
             // The global section is read under its own context name.
@@ -350,7 +386,6 @@
         globalValues = variableData_;
     }
 
-    lineNumber_ = 1;
     // Every variable known so far belongs to the global section; only those created later are
     // writable, so with 5 globals indices 0 to 4 stay read-only.
     minWriteIdx_ = static_cast<int>(globalValues.size());
@@ -386,6 +421,10 @@
     currentLine_.reset();
     linePosition_ = 0;
     readerDone_ = false;
+    lineNumber_ = 1;
+    // The previous pass may have ended inside a section of its own context name; this one starts
+    // outside every section.
+    inOurContext_ = false;
 
     std::vector<BExpression*> statements;
     // Each override becomes an assignment of a constant placed before the parsed statements, so
@@ -420,7 +459,7 @@
             return std::nullopt;
         }
         // Context tags switch sections: only tokens between a tag naming this context and the next
-        // context tag are returned.
+        // context tag are returned. Tokens ahead of the first context tag belong to no section.
         if (token->starts_with(BExpressionMetaData::CONTEXT_TAG)) {
             inOurContext_ = std::string_view(*token).substr(BExpressionMetaData::CONTEXT_TAG.size()) == context_;
         } else if (token->starts_with(kModelTag)) {
@@ -432,62 +471,36 @@
     }
 }
 
+// Takes the next token from the current line, fetching lines as they are used up; neither a token
+// nor a comment goes beyond its line.
 std::optional<std::string> BExpressionContext::parseRawToken() {
-    if (readerDone_) {
-        return std::nullopt;
-    }
-    std::string token;
-    std::string comment;
-    bool inComment = false;
-    for (;;) {
-        // A line is fetched once the previous one is used up; at end of input a pending token is
-        // returned once, and readerDone_ makes every later call return nothing.
+    while (!readerDone_) {
         if (!currentLine_) {
             currentLine_ = reader_->readLine();
             linePosition_ = 0;
             if (!currentLine_) {
-                if (token.empty()) {
-                    return std::nullopt;
-                }
+                // Later calls return nothing without asking the reader again.
                 readerDone_ = true;
-                return token;
+                break;
             }
         }
-        char32_t c = U'\n';
-        std::string_view character = "\n";
-        // Characters are decoded as UTF-8, one code point per step; past the line's end a line
-        // feed is reported and the line dropped.
-        if (linePosition_ < currentLine_->size()) {
-            const std::size_t length = jcompat::decodeUtf8(*currentLine_, linePosition_, c);
-            character = std::string_view(*currentLine_).substr(linePosition_, length);
-            linePosition_ += length;
-        } else {
-            currentLine_.reset(); // every line ends with a line feed
-        }
-        // Line numbers advance at each line end, starting from 1 as set before each section.
-        if (c == U'\n') {
+        const LinePiece piece = cutLinePiece(*currentLine_, linePosition_);
+        // Copied, as the piece is a view into a line that may be dropped right below.
+        std::string text(piece.text);
+        linePosition_ = piece.end;
+        // The line number advances with the piece that reaches the line's end, so after the last
+        // token of a line it already names the next line.
+        if (linePosition_ == currentLine_->size()) {
+            currentLine_.reset();
             ++lineNumber_;
         }
-
-        // A comment runs to the end of its line and is handed whole to examineComment.
-        if (inComment) {
-            if (c == U'\r' || c == U'\n') {
-                inComment = false;
-                examineComment(comment);
-                comment.clear();
-            } else {
-                comment.append(character);
-            }
-        } else if (isProfileWhitespace(c)) {
-            if (!token.empty()) {
-                return token;
-            }
-        } else if (c == U'#' && token.empty()) {
-            inComment = true;
-        } else {
-            token.append(character);
-        }
-    }
+        if (piece.isComment) {
+            examineComment(text);
+        } else if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 // A comment "...noStartWay...|...|...|name=tag,value;tag,value" lists tag
